The cached page set tests check how a notebook opens far more closely than what saving it does to its own file. A save should write new and changed pages and leave the other bodies where they are, yet the tests would miss a save that moved or rewrote them. Please cover untouched bodies, a changed page order, a deleted page still in use, a damaged page beside an edited one, repeated saves, and saves after a copy or a change of storage. Mistakes there cost users their ink. Existing checks stay, and library behaviour does not change.

The page set promises that a format 10 or 11 file is written back in place, with only new and changed pages and the trailer going out. That promise protects stored ink, because a mistake in it damages pages the user never touched. The tests around the places I am extending mostly stop at a scribble count or an attribute lookup after reopening. Such checks pass just as well when the whole file has been rewritten, so they say little about saving in place.

The missing-file test shows the gap on a small scale. It saves one page into a new file, reopens it as again, and finds one page with three scribbles. The file then has a proper table, but the test ends before anything is saved to it a second time. I add a page created at 1001 and save through again. A fresh opening must then list creation dates 1000 and 1001, where the present lines stop at a page count of 1.

The converted version 8 file has the same shape. The present lines establish that its page 1 is unread after conversion and then yields three scribbles, and there they end. I delete page 0, save again, and require that the file still starts with format number 11 and holds the one remaining page. I compare creation dates with those in again instead of fixed numbers, because I am not sure that version 8 stores creation dates the way the newer format does.

For untouched bodies I want evidence from the bytes. A notebook of four pages goes to a real file, page 1 gets one more scribble, and the set is saved. Pages 0, 2 and 3 must then have the offset and the body bytes they had before, and must still be unread in the set that did the saving. Page 1 must come back with four scribbles and its old ID.

The reference places in that test come from a second set, opened on a memory copy of the file taken before the save. Reading them from the saving set afterwards would be weaker: if a save moved a body and updated the page's place to match, both sides would move together. The memory copy cannot be influenced by the save, so a difference in offset or content shows up as a failure on the page concerned.

I use FileStorage for this test and for the deletion and damage tests, because saving in place depends on what the storage allows. I have not confirmed that MemoryStorage allows it, so offsets are compared only after saves to real files. The one extra save in the version 8 test stays on MemoryStorage, and there I check only the format number and the reopened pages, which hold for either way of saving.

Page order needs its own test, since the list in memory and the table in the file can disagree. Starting from creation dates 1000, 1001, 1002 and 1003, moving index 3 to 0 gives 1003, 1000, 1001, 1002. Deleting index 2 leaves 1003, 1000, 1002, and inserting a page created at 1005 at index 1 gives 1003, 1005, 1000, 1002. A fresh opening after the save must show exactly that sequence, with matching page IDs and three scribbles on each page.

I then delete the inserted page from the same set and save once more, which must leave 1003, 1000, 1002. This second save matters because the set has to carry on from the table and free space left by its own first save, not from those found at opening. I move a page towards the front on purpose: that result is the same whether the target index is counted before or after the page is taken out.

A deleted page that somebody still holds is the subtlest case. FileInformationV10 says such a page is read before its space can be reused. So I keep page 1, delete it, save, add a page of similar size, and save again. The second save may write into the freed space, and only after it do I ask the held page for its ink. Asking earlier would load the body and make the test pass for the wrong reason.

A scribble count alone is not enough there, because the added page also has three scribbles. A held page that wrongly read the new body could still answer 3. I therefore also compare the timestamp of its first scribble with the one read from an untouched memory copy of the notebook. The added page is page 3 of another notebook, so its scribbles are stamped differently from those of page 1.

Damage is where a careless save does the most harm. I overwrite the body of page 1 with 0xFF bytes, confirm that pageDamage gives a reason, add a scribble to page 0, and save. The damaged page must keep its offset and its bytes, and must still report damage when reopened. Page 0 must have four scribbles and page 2 three. An unreadable body may yet be recovered by other means, so replacing it with an empty page would be a real loss.

Two existing tests also gain checks on which file a save reaches. After replaceStorage and the removal of a.ink, the present lines only read page 2 from the copy. I now delete page 0 and save: b.ink must list creation dates 1001 and 1002, a.ink must not reappear, and the refused other.ink must still have four pages. In the copy test I compare a.ink around the save to b.ink, and then b.ink around the save to a.ink.

Three small helpers carry this: readFile returns a file's bytes, bodyIn cuts out a page's stored body at its offset and size, and createDates lists the creation dates in page order. The notebook helper derives creation dates from the page index, so a list of dates shows which pages survived and in what order. That reads better on failure than a series of separate ID comparisons. The date list needs the vector header. The opening comment also says now how the saving tests look at their results.

I considered checking dirty flags straight after a save instead, since that would need no second opening. It would only test the set's own bookkeeping, though, and a set can believe it is clean while the file is wrong. Nor do I pin where the changed page goes or how long the file becomes, because the choice of free space belongs to the library. What the tests pin down is what a user relies on: the right pages, in the right order, in the right file.

@@ -4,7 +4,8 @@
  * temporary folder, open it, act on it, and then look at the page state, the stored bytes or a
  * second opening. Wrapping a page in CachedPage with false gives access to its unread and dirty
  * flags and its place in the file without reading the body. Asking for its scribbles is what
- * triggers the read, so the order of the checks matters.
+ * triggers the read, so the order of the checks matters. Tests that save look at the stored bytes
+ * or open the file again, because the set in memory does not show what was written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lumcore/attributes/AttributesAggregator.h"
 #include "lumcore/attributes/BookmarkAttribute.h"
@@ -64,6 +66,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The stored body of a page, cut from the bytes of the file it lies in.
+std::string bodyIn(const std::string& bytes, const CachedPage& page) {
+    return bytes.substr(static_cast<std::size_t>(page.getFileOffset()),
+                        static_cast<std::size_t>(page.getFileSize()));
+}
+
+// Pages made by notebook() differ in their creation dates, so the list shows which pages a set
+// holds and in what order, without reading a body.
+std::vector<std::int64_t> createDates(const PageSet& set) {
+    std::vector<std::int64_t> dates;
+    for (std::int32_t i = 0; i < set.pageCount(); ++i) {
+        dates.push_back(set.pageAt(i).getCreateDate());
+    }
+    return dates;
+}
+
 class CountingPageListener : public PageListener {
 public:
     void updateAttributeChanged(const Page&) override {}
@@ -115,6 +140,36 @@
     EXPECT_TRUE(CachedPage(page, false).isDirty());
 }
 
+TEST(CachedPageSet, SaveLeavesUntouchedBodiesInPlace) {
+    zoq::test::TempDir dir;
+    const std::string before = notebookBytes(notebook(4, 5));
+    writeFile(dir / "a.ink", before);
+    FileStorage storage((dir / "a.ink").string());
+    CachedPageSet set(storage, nullptr);
+    Page changed = set.pageAt(1);
+    changed.addScribble(Scribble(9000, strokeAt(9000, 1, 1)));
+    set.writeToStorage(nullptr);
+
+    // The places before the save come from a copy in memory, which the save cannot reach.
+    MemoryStorage source(before);
+    const CachedPageSet original(source, nullptr);
+    const std::string after = readFile(dir / "a.ink");
+    const CachedPageSet reopened(storage, nullptr);
+    ASSERT_EQ(reopened.pageCount(), 4);
+    for (const int untouched : {0, 2, 3}) {
+        // The save had no need of these bodies, so it must not have loaded them either.
+        EXPECT_TRUE(CachedPage(set.pageAt(untouched), false).isUnread()) << untouched;
+        const CachedPage old(original.pageAt(untouched), false);
+        const CachedPage now(reopened.pageAt(untouched), false);
+        EXPECT_EQ(now.getFileOffset(), old.getFileOffset()) << untouched;
+        EXPECT_EQ(bodyIn(after, now), bodyIn(before, old)) << untouched;
+        EXPECT_EQ(now.getModifyDate(), 5000 + untouched);
+        EXPECT_EQ(now.scribbleCount(), 3) << untouched;
+    }
+    EXPECT_EQ(reopened.pageAt(1).getPageID(), original.pageAt(1).getPageID());
+    EXPECT_EQ(reopened.pageAt(1).scribbleCount(), 4);
+}
+
 TEST(CachedPageSet, PageListOperationsKeepFilePlaces) {
     MemoryStorage storage(notebookBytes(notebook(4, 5)));
     CachedPageSet set(storage, nullptr);
@@ -162,6 +217,30 @@
     }
 }
 
+TEST(CachedPageSet, SavedPageListReopensInItsOrder) {
+    zoq::test::TempDir dir;
+    writeFile(dir / "a.ink", notebookBytes(notebook(4, 5)));
+    FileStorage storage((dir / "a.ink").string());
+    CachedPageSet set(storage, nullptr);
+    set.movePageAt(3, 0);
+    set.deletePageAt(2);
+    set.insertPageAt(notebook(6, 5).pageAt(5), 1);
+    set.writeToStorage(nullptr);
+    {
+        const CachedPageSet reopened(storage, nullptr);
+        ASSERT_EQ(createDates(reopened), (std::vector<std::int64_t>{1003, 1005, 1000, 1002}));
+        for (std::int32_t i = 0; i < reopened.pageCount(); ++i) {
+            EXPECT_EQ(reopened.pageAt(i).getPageID(), set.pageAt(i).getPageID()) << i;
+            EXPECT_EQ(reopened.pageAt(i).scribbleCount(), 3) << i;
+        }
+    }
+    // The second save starts from what the first one left in the file, not from what was opened.
+    set.deletePageAt(1);
+    set.writeToStorage(nullptr);
+    EXPECT_EQ(createDates(CachedPageSet(storage, nullptr)),
+              (std::vector<std::int64_t>{1003, 1000, 1002}));
+}
+
 TEST(CachedPageSet, MissingFileOpensEmptyAndSavesWhole) {
     zoq::test::TempDir dir;
     FileStorage storage((dir / "new.ink").string());
@@ -178,6 +257,12 @@
     CachedPageSet again(storage, nullptr);
     ASSERT_EQ(again.pageCount(), 1);
     EXPECT_EQ(again.pageAt(0).scribbleCount(), 3);
+
+    // The file now has a page table, so a further page joins the one already stored.
+    again.addPage(notebook(2, 5).pageAt(1));
+    again.writeToStorage(nullptr);
+    EXPECT_EQ(createDates(CachedPageSet(storage, nullptr)),
+              (std::vector<std::int64_t>{1000, 1001}));
 }
 
 // Only a file without a format number is a new notebook; a damaged one must
@@ -221,6 +306,15 @@
     ASSERT_EQ(again.pageCount(), 2);
     EXPECT_TRUE(CachedPage(again.pageAt(1), false).isUnread());
     EXPECT_EQ(again.pageAt(1).scribbleCount(), 3);
+
+    // Once converted, the file takes further saves like any other.
+    again.deletePageAt(0);
+    again.writeToStorage(nullptr);
+    EXPECT_EQ(storage.file->bytes.substr(0, 4), bytesOf({0, 0, 0, 11}));
+    const CachedPageSet shortened(storage, nullptr);
+    ASSERT_EQ(shortened.pageCount(), 1);
+    EXPECT_EQ(createDates(shortened), createDates(again));
+    EXPECT_EQ(shortened.pageAt(0).scribbleCount(), 3);
 }
 
 TEST(CachedPageSet, WriteNeedsAStorageAndAWritableStream) {
@@ -253,6 +347,14 @@
     // Page 2 has not been read yet. With the original removed, its body must come from the copy.
     std::filesystem::remove(dir / "a.ink");
     EXPECT_EQ(set.pageAt(2).scribbleCount(), 3);
+
+    // Saves follow the switch too: they reach the copy, do not bring the original back, and leave
+    // the refused file alone.
+    set.deletePageAt(0);
+    set.writeToStorage(nullptr);
+    EXPECT_EQ(createDates(CachedPageSet(copy, nullptr)), (std::vector<std::int64_t>{1001, 1002}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.ink"));
+    EXPECT_EQ(CachedPageSet(other, nullptr).pageCount(), 4);
 }
 
 // Saving a copy elsewhere must not disturb the notebook's own file: the
@@ -277,7 +379,10 @@
     first.setAttributes(highlight);
 
     FileStorage copy((dir / "b.ink").string());
+    const std::string ownBytes = readFile(dir / "a.ink");
     set.writeToStorage(copy, nullptr);
+    EXPECT_EQ(readFile(dir / "a.ink"), ownBytes);
+    const std::string copyBytes = readFile(dir / "b.ink");
     // The copy contains the highlight while the notebook's own file still lacks it, so the pending
     // change was neither lost nor written to the wrong place.
     EXPECT_FALSE(CachedPageSet(copy, nullptr)
@@ -292,6 +397,8 @@
                     .isNull());
 
     set.writeToStorage(nullptr);
+    // The copy is finished: a later save of the notebook must not reach it.
+    EXPECT_EQ(readFile(dir / "b.ink"), copyBytes);
     CachedPageSet reopened(own, nullptr);
     EXPECT_FALSE(reopened.pageAt(0)
                      .getAttributes()
@@ -315,6 +422,30 @@
         kept = set.pageAt(2);
     }
     EXPECT_EQ(kept.scribbleCount(), 3);
+}
+
+// Saving frees the space of a deleted page, and the next save may write
+// there; a page still held by someone must keep its own ink all the same.
+TEST(CachedPageSet, DeletedPageStillHeldKeepsItsInk) {
+    zoq::test::TempDir dir;
+    const std::string bytes = notebookBytes(notebook(3, 5));
+    writeFile(dir / "a.ink", bytes);
+    FileStorage storage((dir / "a.ink").string());
+    CachedPageSet set(storage, nullptr);
+    const Page kept = set.pageAt(1);
+    set.deletePageAt(1);
+    set.writeToStorage(nullptr);
+    set.addPage(notebook(4, 5).pageAt(3));
+    set.writeToStorage(nullptr);
+    EXPECT_EQ(createDates(CachedPageSet(storage, nullptr)),
+              (std::vector<std::int64_t>{1000, 1002, 1003}));
+
+    // Asked only now, since an earlier question would have loaded the body. The added page has
+    // three scribbles as well, so the count alone would not tell the two apart.
+    MemoryStorage source(bytes);
+    const Page original = CachedPageSet(source, nullptr).pageAt(1);
+    ASSERT_EQ(kept.scribbleCount(), 3);
+    EXPECT_EQ(kept.scribbleAt(0).getTimestamp(), original.scribbleAt(0).getTimestamp());
 }
 
 // A read that fails part-way leaves the page unread; the retry reads the
@@ -377,6 +508,34 @@
     EXPECT_EQ(pageDamage(Page()), "");
 }
 
+// Saving a change to one page must not replace the body of a damaged
+// neighbour, which may still be recovered by other means.
+TEST(CachedPageSet, SaveLeavesADamagedPageAsItWas) {
+    zoq::test::TempDir dir;
+    std::string bytes = notebookBytes(notebook(3, 5));
+    MemoryStorage probe(bytes);
+    const CachedPage middle(CachedPageSet(probe, nullptr).pageAt(1), false);
+    const std::string damage(static_cast<std::size_t>(middle.getFileSize()), '\xFF');
+    bytes.replace(static_cast<std::size_t>(middle.getFileOffset()), damage.size(), damage);
+    writeFile(dir / "a.ink", bytes);
+
+    FileStorage storage((dir / "a.ink").string());
+    CachedPageSet set(storage, nullptr);
+    ASSERT_NE(pageDamage(set.pageAt(1)), "");
+    Page first = set.pageAt(0);
+    first.addScribble(Scribble(9000, strokeAt(9000, 1, 1)));
+    set.writeToStorage(nullptr);
+
+    const CachedPageSet reopened(storage, nullptr);
+    ASSERT_EQ(reopened.pageCount(), 3);
+    const CachedPage damaged(reopened.pageAt(1), false);
+    EXPECT_EQ(damaged.getFileOffset(), middle.getFileOffset());
+    EXPECT_EQ(bodyIn(readFile(dir / "a.ink"), damaged), damage);
+    EXPECT_NE(pageDamage(damaged), "");
+    EXPECT_EQ(reopened.pageAt(0).scribbleCount(), 4);
+    EXPECT_EQ(reopened.pageAt(2).scribbleCount(), 3);
+}
+
 TEST(CachedPageSet, StatusListsPlacesInHex) {
     MemoryStorage storage(notebookBytes(notebook(1, 5)));
     CachedPageSet set(storage, nullptr);
